Clearing some of the pending calls out of DueQueue leaves it in poor shape. The surviving runs stay as fragmented as they were, even where one begins after another has ended. A run whose last call was dropped still counts as ending at that call's due time, so later calls that would fit behind it start runs of their own. Every extra run makes the heap of heads larger. After an erase, the queue should hold only as many runs as the remaining calls need. The order in which calls come out must stay the same.

Rebuild runs after an erase and does two things today: it drops the emptied runs from byLast_, and it makes the heap again from the first call of each run that is left. Its comment says that the runs keep their order by last call, because an erase only empties some of them. That is correct, but it holds only because last is left alone. A run that loses its final call still carries that call's due time in last.

The stale value matters when new calls are filed. Push sets run.last to call.due when it files a call, and a call that is due before every run ends gets a run of its own. Suppose calls due at 1 and 10 share one run, and the call due at 10 is erased. The run then holds only the call due at 1, but last is still 10. A new call due at 5 is judged to fall before the end of that run, so it opens a second run, although it belongs right behind the call due at 1. With last set to 1 during Rebuild, the same call can join the existing run.

The second weakness is that fragments are never joined. Calls pushed with due times 30, 20 and 10 make three runs, because each is due before every run ends. If a call due at 40 then joins the run that ends at 30 and is erased again, the present Rebuild leaves three runs and three heads. Under the new code the runs are taken by their first calls: 10 is filed, 20 goes behind it, and 30 goes behind both. One run with last equal to 30 remains, with one head on the heap.

Rebuild is the right place for this work. An erase has to look at the pending calls anyway, and the heap is built from scratch here, so no head has to be tracked while runs are joined. Doing the same in Push or Pop would add work to the two operations that Scheduler calls, and the heads already on the heap would have to be corrected there. A full merge of all the calls into one sorted run would also be possible, but it compares every call. Joining only whole runs that do not overlap needs one look at the first and last call of each run.

The method is a greedy one. The runs are sorted by their first call, and each goes behind the filed run that ends the latest before it begins. If no filed run ends before it begins, it stays a run of its own. This gives the fewest runs possible without splitting any of them. Runs that do overlap, such as those of a short and a long delay in use at the same time, stay apart, and the heap merges them as it does now.

Ties need care, because comparing due times alone would break the order. Take a run with calls due at 5 and 9, with seq 1 and 2, and another with calls due at 3 and 5, with seq 3 and 4. Once the call due at 9 is erased, both runs end at 5. By due time alone, the call with seq 1 could go behind the one with seq 4, and the two would come out in the wrong order. The comparison therefore has to use seq as well, and these two runs stay separate. I put that order into kBefore, which works on calls, and express kLater through it, so the heap and the joining cannot disagree. The result of kLater is the same as before.

Joining also changes where a run ends, so the joined run cannot simply keep its place in byLast_. I take it out of the filed list and insert it again by its new last call. Ordering by due time and then by seq is still ordering by last, so whatever searches byLast_ by last keeps working. The run that gave up its calls goes through FreeRun, as the emptied ones do, and its index can be used again.

The cost of moving calls deserves attention, since one run may be very long while its neighbour holds a few calls. Chain therefore moves the shorter side: it either appends the later calls, or puts the earlier ones in front of the later run and swaps the two deques. Both are operations at the ends of a deque, so the longer side is not copied.

The number of runs is not part of what callers can read, so a test should pin down the order. It should push falling due times, erase some calls, push more that fall between the survivors, and compare every Top with a list sorted by due and seq. The tie above deserves its own case. An erase that drops nothing and one that drops everything should be covered too, with size checked after each.

@@ -6,10 +6,26 @@
 
 namespace {
 
-// The heap's order: the earliest due on top, calls due at the same time in the order made.
-constexpr auto kLater = [](const auto& a, const auto& b) {
-    return a.call.due != b.call.due ? a.call.due > b.call.due : a.call.seq > b.call.seq;
+// The queue's order: the earliest due first, calls due at the same time in the order made.
+constexpr auto kBefore = [](const DueQueue::Call& a, const DueQueue::Call& b) {
+    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
 };
+
+// The heap's order, which keeps the first call on top.
+constexpr auto kLater = [](const auto& a, const auto& b) { return kBefore(b.call, a.call); };
+
+// Puts the calls of next, which begins after run ends, behind those of run. The shorter of the
+// two is the one that moves: a long run is not copied for the sake of a few calls.
+template <class Run>
+void Chain(Run& run, Run& next) {
+    if (run.calls.size() < next.calls.size()) {
+        next.calls.insert(next.calls.begin(), run.calls.begin(), run.calls.end());
+        run.calls.swap(next.calls);
+    } else {
+        run.calls.insert(run.calls.end(), next.calls.begin(), next.calls.end());
+    }
+    run.last = next.last;
+}
 
 }  // namespace
 
@@ -27,7 +43,8 @@
         run.last = call.due;
         return;
     }
-    // Due before every run ends: a run of its own, first by its last call.
+    // Due before every run ends: a run of its own, first by its last call. The next erase chains
+    // it to another if the two do not overlap (see Rebuild).
     std::uint32_t index = 0;
     if (freeRuns_.empty()) {
         index = static_cast<std::uint32_t>(runs_.size());
@@ -67,12 +84,41 @@
 }
 
 void DueQueue::Rebuild() {
-    // The runs keep their order by last call: an erase only empties some of them.
+    // The runs that the erase emptied are free again.
     std::erase_if(byLast_, [this](std::uint32_t run) {
         if (!runs_[run].calls.empty()) return false;
         FreeRun(run);
         return true;
     });
+    // Others may have lost their last call: a run ends at the last one that it still holds.
+    for (std::uint32_t run : byLast_)
+        runs_[run].last = runs_[run].calls.back().due;
+    // Taken by their first calls, each run goes behind the one that ends the latest before it
+    // begins, or stays a run of its own if there is none: no more runs than the calls need.
+    std::sort(byLast_.begin(), byLast_.end(), [this](std::uint32_t a, std::uint32_t b) {
+        return kBefore(runs_[a].calls.front(), runs_[b].calls.front());
+    });
+    const auto endsAfter = [this](const Call& call, std::uint32_t run) {
+        return kBefore(call, runs_[run].calls.back());
+    };
+    std::vector<std::uint32_t> filed;
+    filed.reserve(byLast_.size());
+    for (std::uint32_t run : byLast_) {
+        const Call& first = runs_[run].calls.front();
+        auto after = std::upper_bound(filed.begin(), filed.end(), first, endsAfter);
+        if (after != filed.begin()) {
+            const auto before = std::prev(after);
+            const std::uint32_t into = *before;
+            Chain(runs_[into], runs_[run]);
+            FreeRun(run);
+            // It ends later now, so it is filed anew below.
+            filed.erase(before);
+            run = into;
+        }
+        const Call& last = runs_[run].calls.back();
+        filed.insert(std::upper_bound(filed.begin(), filed.end(), last, endsAfter), run);
+    }
+    byLast_.swap(filed);
     heads_.clear();
     for (std::uint32_t run : byLast_)
         heads_.push_back({runs_[run].calls.front(), run});
